The end-to-end tests cover the lock directory only where the app refuses to start: XDG_RUNTIME_DIR is open to others and both places in the temporary directory are taken. The case where our own place there is free is untested, so an app that refused every such start would still pass. Please cover it: the app starts, its directory belongs to the user alone, and a second launch still reaches the running instance. The refusal case should also confirm that the directory behind the planted link stays empty. The existing checks must remain.

NoPrivateDirectoryForTheLockMeansNoStart builds a situation in which the app has nowhere to keep its lock. XDG_RUNTIME_DIR points to a directory with mode 0755, a plain file occupies Qt's runtime- name in the temporary directory, and a symbolic link occupies the quillora- name that carries the effective user id. The test then expects the "no private directory" message, exit code 1 and the path of the quillora- place in the log.

That is only half of the behaviour. The comment in the test says that the places in the temporary directory are taken, and the log check shows that the app considers its own place there. So a free place should let the app start, but no check in this test says so. If the app gave up as soon as XDG_RUNTIME_DIR was unsuitable and merely named the fallback path in its message, this test would still pass.

A start alone would not prove much either. The lock exists so that a second launch can find the first instance, so the new case has to launch the program again. launchAgain returns the exit code of that second process, or -1 when it does not exit normally in time. Exit code 0 together with a translator window in the running app is the useful evidence, because an instance that missed the first one would probably keep running until the timeout.

Take user id 1000 as an example. In the present test, quillora-1000 is a link to the directory elsewhere, start waits for the refusal message, and stop returns 1. In the new case quillora-1000 does not exist beforehand, start waits for its default ready line, lstat finds a directory at that path, launchAgain returns 0 and stop returns 0. The only difference in the prepared directories is what sits at our place, so the two outcomes can be compared directly.

Both cases need the same preparation, so I move it into a small LockPlaces struct instead of copying it. It owns the QTemporaryDir, knows the runtime, temporary and fallback paths, and its prepare function creates the directories, occupies Qt's name and sets the two environment variables. What happens to fallback is left to each test. One alternative is to delete the link at the end of the refusal test and start the app again there, but then the test would no longer match its name, and a failed refusal would hide the result of the fallback.

The preparation checks must keep their precision. A function returning bool would collapse them into a single "prepare failed", so prepare returns void and keeps the ASSERT macros. A fatal failure in a helper only returns from that helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-built sandbox. The file that takes Qt's name can be closed when prepare returns, because only its presence on disk matters.

For the directory itself I use lstat rather than stat, so that a link could not pass for a directory. I check that it is a directory, that its owner is the effective user, and that the bits in 077 are all clear. A mode of 0700 gives 0 under that mask, whereas 0755 gives 055 and fails. Comparing with exactly 0700 would demand more than "for the user alone" means, so I leave the owner's bits out of the check. The test also asserts first that the path does not exist, so whatever lstat finds was made during this run.

The refusal test can say one more thing cheaply. Its link leads to a directory with mode 0700, which looks acceptable to anyone who follows the link. Exit code 1 shows that the app did not settle there, but not that it left the target untouched. I therefore check that elsewhere is empty after the exit. QDir::isEmpty skips hidden entries and sockets by default, and a socket is one of the things that could be left there, so the filter includes Hidden and System explicitly.

I deliberately make no such claim about the runtime directory. Other libraries in the process may write to XDG_RUNTIME_DIR for their own purposes, so an emptiness check there could fail without saying anything about the lock. The new case also asserts that no translator window is open before the second launch, since otherwise the window expected afterwards would prove nothing. That relies on a system tray being present, which the fixture already requires in its SetUp.

Nothing in the program has to change for this. Both tests stay in the ApplicationRoad suite and the existing test keeps its name, so any filter that selects them by suite or by that name continues to work. The comment at the top of the file gains a mention of the temporary directory, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The real quillora binary on a real display, as a user meets it: started the way scripts/run.sh starts
 // it, a word double-clicked in another X client, the floating bar, a click on it, and the translation
 // from the local web API in the popover, which a click on the tray icon leaves open; a second launch
-// reaches the running instance.
+// reaches the running instance, also when the lock has to be kept in the temporary directory.
 #include "AppRoad.h"
 #include "Desktop.h"
 #include "TestUtils.h"
@@ -25,6 +25,28 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Network");
 }
+
+// Where the app may keep its lock, in a sandbox: an XDG_RUNTIME_DIR open to others, and a temporary
+// directory where a file has taken Qt's own place. Our place there, `fallback`, is left to the test.
+struct LockPlaces {
+    QTemporaryDir sandbox;
+    const QString runtime = sandbox.filePath(QStringLiteral("open"));
+    const QString temporary = sandbox.filePath(QStringLiteral("tmp"));
+    const QString fallback = QDir(temporary).filePath(QStringLiteral("quillora-%1").arg(::geteuid()));
+
+    void prepare(AppUnderTest& app) {
+        ASSERT_TRUE(sandbox.isValid());
+        for (const QString& directory : {runtime, temporary})
+            ASSERT_TRUE(QDir().mkdir(directory));
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
+        const passwd* user = ::getpwuid(::geteuid());
+        ASSERT_NE(user, nullptr);
+        QFile taken(temporary + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        app.setEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        app.setEnvironmentVariable(QStringLiteral("TMPDIR"), temporary);
+    }
+};
 
 } // namespace
 
@@ -120,29 +142,39 @@
 // With no directory of the user's alone for the lock, a second instance could not be told from the first,
 // and another user could take the socket's name: the app says so and does not start.
 TEST_F(ApplicationRoad, NoPrivateDirectoryForTheLockMeansNoStart) {
-    QTemporaryDir sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    const QString open = sandbox.filePath(QStringLiteral("open"));
-    const QString temporary = sandbox.filePath(QStringLiteral("tmp"));
-    const QString elsewhere = sandbox.filePath(QStringLiteral("elsewhere"));
-    for (const QString& directory : {open, temporary, elsewhere})
-        ASSERT_TRUE(QDir().mkdir(directory));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    LockPlaces places;
+    ASSERT_NO_FATAL_FAILURE(places.prepare(m_app));
+    // Our place in the temporary directory is taken too, by a link that whoever made it could redirect.
+    const QString elsewhere = places.sandbox.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
-    // The places in the temporary directory are taken: Qt's own by a file, ours by a link that whoever
-    // made it could redirect.
-    const QDir tmp(temporary);
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
-    QFile taken(tmp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name)));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(elsewhere, tmp.filePath(QStringLiteral("quillora-%1").arg(::geteuid()))));
-    m_app.setEnvironmentVariable(QStringLiteral("XDG_RUNTIME_DIR"), open);
-    m_app.setEnvironmentVariable(QStringLiteral("TMPDIR"), temporary);
+    ASSERT_TRUE(QFile::link(elsewhere, places.fallback));
 
     ASSERT_TRUE(m_app.start(&m_api, 15000, QStringLiteral("Quillora cannot start: no private directory")));
     EXPECT_TRUE(waitUntil([&] { return !m_app.isRunning(); }, 5000));
     EXPECT_EQ(m_app.stop(), 1);
-    EXPECT_TRUE(m_app.log().contains(tmp.filePath(QStringLiteral("quillora-%1").arg(::geteuid()))))
-        << qPrintable(m_app.log());
+    EXPECT_TRUE(m_app.log().contains(places.fallback)) << qPrintable(m_app.log());
+    // Nothing was left behind the link.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
+
+// With our place in the temporary directory free, the app makes a directory of the user's alone there, and
+// a second launch finds the running instance as usual.
+TEST_F(ApplicationRoad, LockFallsBackToAPrivateTemporaryDirectory) {
+    LockPlaces places;
+    ASSERT_NO_FATAL_FAILURE(places.prepare(m_app));
+    ASSERT_FALSE(QFileInfo::exists(places.fallback));
+
+    ASSERT_TRUE(m_app.start(&m_api)) << qPrintable(m_app.log());
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(places.fallback).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 077, 0u);
+
+    ASSERT_TRUE(m_app.windows(AppUnderTest::translatorWindow).isEmpty());
+    QByteArray output;
+    EXPECT_EQ(m_app.launchAgain(15000, &output), 0) << output.toStdString();
+    EXPECT_TRUE(m_app.waitForWindow(AppUnderTest::translatorWindow));
+    EXPECT_EQ(m_app.stop(), 0);
+}
